The code that writes sort columns repeats the same two decisions by hand in five functions. One is the `T<number>.` prefix of a table's column. The other, in four of them, is whether a sort item reads the record key's column or a field's name. `AppendUnionOuterOrder` even restates the alternative-name rule of transform mode that `FieldName` already holds. A change to either rule has to be repeated in each copy, and one is easily missed. Please give each rule a single home that these functions share, and flatten the branching around it. The generated SQL must stay exactly as it is.

Five functions build the text of a column that a sort reads: `AppendExtendedSortColumns`, `AppendSortColumns`, `AppendPartOrder`, `AppendUnionOuterOrder` and `AppendUnionSortColumns`. All but `AppendUnionOuterOrder` write the prefix with `AppendDecimal(x.AppendChar('T'), n).AppendChar('.')`. That expression occurs seven times, twice in each of the first three functions and once in the last. None of the copies is wrong today. The weakness is that the format of an alias reference is spelled out at every use.

The second repeated decision is which name follows the prefix. When `item.fieldId` is -1, the sort reads the record key, so the name comes from `KeyColumnName`, which needs a throwaway `keyType` variable. Otherwise the name comes from the field record through `FieldName`. Four functions write this as an if/else with a local `keyType` in one arm. In three of them the arms also hold other work, so the two cases look more different than they really are.

`AppendUnionOuterOrder` goes one step further and does not call `FieldName` at all. It repeats the test of `transformMode` and `altName` inline, with the same meaning as the expression `FieldName` returns. If the rule for alternative names ever gains a condition, this copy would keep the old behaviour, and the outer sort of a union could name a column that its parts do not write.

I want two small helpers in the anonymous namespace, next to `FieldName`. `AppendSortTablePrefix` writes `T`, the number and the dot, and returns the builder so that a caller can chain the name. `AppendSortItemColumn` writes the name alone: the key column for -1, the record's name otherwise. Both are local to this translation unit, so no header changes.

I keep the prefix and the name apart because the callers do not agree on the prefix. `AppendUnionOuterOrder` writes its `qualifier` and a dot instead of a `T` number. `AppendSortColumns` leaves the prefix out for a key when `unionParts` is not empty. One helper that wrote both pieces would need a flag or an optional qualifier for these cases, and that would only move the branching somewhere else.

`AppendSortItemColumn` decides on `item.fieldId`, not on whether `record` is null. This matters in `AppendExtendedSortColumns`, where the following test of `record` for a widened key suggests that a record may be present or absent independently of the branch. If a key item carried a record there, a null test would switch its text from the key column to the field's name. Testing the id gives the same answer as the present `else if (item.fieldId == -1)`.

The helper takes `nodeId` as a parameter. `FieldName` already reads `transformMode` from the search it is given, but I have not checked that `nodeId` can be read from a free function in the same way. Passing it makes the signature one argument longer and avoids that question. The builder goes last, as it does in `AppendNullsBefore`-style helpers that these functions probably share.

With the name settled in one place, `AppendPartOrder` can look its record up first. `record` is null for the key, and a field with no record, or with `hasLink` set while `periodFieldsOff` holds, is skipped with `continue` as now. After that, one path builds `column`. The widened branch then asks for `record && NeedsWidenedSortKey(dialect, record)`, so a key still goes to `x` unpadded and still leaves `selected` and `refused` at their initial values.

`AppendSortColumns` has a detail that I must not smooth over. When a linked field meets `periodFieldsOff`, it uses `return`, not `continue`, so the remaining sort items are not written either. That looks odd next to the `continue` in `AppendPartOrder`, and it may deserve a question of its own. This work is meant to leave the SQL alone, though, so the `return` stays and still comes after `MarkTableUsed`.

The same function has the bare key. Today only the key arm looks at `unionParts.empty()`, while the field arm always writes the prefix. The flattened condition is `record || unionParts.empty()`. Since `record` is null exactly for the key at that point, a field always gets its prefix and a key gets one only without union parts. I add a short comment there, because the asymmetry is easy to mistake for a slip once both cases share a path.

As an example, take a key item in `AppendSortColumns` with `aliasBase` 1, `tableIndex` 0, a key column called ID and an alias of TMPSRT1. With no union parts, the present lines append `,T1.ID AS TMPSRT1`. With union parts they append `,ID AS TMPSRT1`. Under the new lines, `record` is null, so the prefix depends on `unionParts.empty()` alone, and the two results are the same texts. `tested` holds `T1.ID` or `ID`, as before.

Now take a field NAME in the same position whose key has to be widened. The present lines write `,T1.NAME AS TMPSRT1`, then a comma, the padded form of `T1.NAME`, and ` AS TMPSRT1W`. They also keep a separate `column` builder whose content is copied into `tested`. The new lines write the same two columns from `tested` directly, so the extra builder goes away. `tested` stays the unpadded value, which is what its comment promises for the NULL test.

`AppendUnionSortColumns` only takes the prefix helper. It fetches its record with `RequireField` and names the column from that record whatever the id is, so it has no key branch to share. Sending it through `AppendSortItemColumn` would make an item with id -1 read the key column instead, and that could differ from the record's name. It therefore keeps `FieldName(*this, record)` behind the shared prefix.

Tests should compare whole statement texts, since that text is what must not move. Useful cases are a key and a field sort in each of the four functions that choose between them, a key sort with and without union parts in `AppendSortColumns`, and a widened field in a part with a row limit. One more should use transform mode with a field that has an `altName`, sorted through `AppendUnionOuterOrder`, because that rule now comes from `FieldName`. Existing expectations should hold without adjustment.

@@ -42,6 +42,23 @@
 
 const FieldText& FieldName(const SqlSearch& s, const TableField& record) {
   return (s.transformMode && !record.altName.IsEmpty()) ? record.altName : record.name;
+}
+
+// "T<number>." in front of a column a sort reads from the table with that alias number.
+StringBuilder& AppendSortTablePrefix(StringBuilder& out, int32_t number) {
+  return AppendDecimal(out.AppendChar('T'), number).AppendChar('.');
+}
+
+// The column a sort item reads, without a prefix: the key column for the record key (-1), else
+// the name of record, which is then not null.
+void AppendSortItemColumn(const SqlSearch& s, double nodeId, const SqlEntry& entry, const SearchSortItem& item,
+                          const TableField* record, StringBuilder& out) {
+  if (item.fieldId == -1) {
+    int32_t keyType = 0;
+    out.AppendText(entry.KeyColumnName(keyType, nodeId));
+  } else {
+    out.AppendView(FieldName(s, *record));
+  }
 }
 
 // The words around a sort expression for NULLs: before (emulated) or after it.
@@ -460,13 +477,9 @@
       if (field->mark1) continue;
       // The NULL test writes the expression once more, and binds its values once more.
       testedValues.assign(bindValues.begin() + std::ptrdiff_t(values), bindValues.end());
-    } else if (item.fieldId == -1) {
-      int32_t keyType = 0;
-      AppendDecimal(expression.AppendChar('T'), aliasBase + item.tableIndex).AppendChar('.');
-      expression.AppendText(t.entry->KeyColumnName(keyType, nodeId));
-    } else {
-      AppendDecimal(expression.AppendChar('T'), aliasBase + item.tableIndex).AppendChar('.');
-      expression.AppendView(FieldName(*this, *record));
+    } else {
+      AppendSortTablePrefix(expression, aliasBase + item.tableIndex);
+      AppendSortItemColumn(*this, nodeId, *t.entry, item, record, expression);
     }
     out.AppendChar(',');
     if (record && NeedsWidenedSortKey(dialect, record)) {
@@ -496,31 +509,24 @@
     SearchTable& t = tables[size_t(item.tableIndex)];
     if (!t.entry->HasField(item.fieldId)) continue;
     MarkTableUsed(item.tableIndex);
-    const int32_t k = aliasBase + item.tableIndex;
-    StringBuilder tested;  // the unpadded value: a padded NULL is NULL
-    if (item.fieldId == -1) {
-      int32_t keyType = 0;
-      const char* key = t.entry->KeyColumnName(keyType, nodeId);
-      out.AppendChar(',');
-      if (unionParts.empty()) AppendDecimal(tested.AppendChar('T'), k).AppendChar('.');
-      tested.AppendText(key);
-      out.AppendBuilder(tested).AppendText(" AS ").AppendBuilder(alias);
-    } else {
-      const TableField* record = t.entry->FieldRecord(item.fieldId);
+    const TableField* record = nullptr;  // stays null for the record key
+    if (item.fieldId != -1) {
+      record = t.entry->FieldRecord(item.fieldId);
       if (!record) continue;
       if (record->hasLink && t.periodFieldsOff) return;
-      StringBuilder column;
-      AppendDecimal(column.AppendChar('T'), k).AppendChar('.').AppendView(FieldName(*this, *record));
-      tested.AppendBuilder(column);
-      out.AppendChar(',').AppendBuilder(column).AppendText(" AS ").AppendBuilder(alias);
-      if (NeedsWidenedSortKey(dialect, record)) {
-        // The outer sort reads the widened value: it needs a name of its own, and a derived
-        // table takes no column without one.
-        out.AppendChar(',');
-        Pad(dialect, out, column.Data(), *record);
-        alias.AppendChar('W');
-        out.AppendText(" AS ").AppendBuilder(alias);
-      }
+    }
+    StringBuilder tested;  // the unpadded value: a padded NULL is NULL
+    // With union parts the key, unlike a field, is written without its table.
+    if (record || unionParts.empty()) AppendSortTablePrefix(tested, aliasBase + item.tableIndex);
+    AppendSortItemColumn(*this, nodeId, *t.entry, item, record, tested);
+    out.AppendChar(',').AppendBuilder(tested).AppendText(" AS ").AppendBuilder(alias);
+    if (record && NeedsWidenedSortKey(dialect, record)) {
+      // The outer sort reads the widened value: it needs a name of its own, and a derived
+      // table takes no column without one.
+      out.AppendChar(',');
+      Pad(dialect, out, tested.Data(), *record);
+      alias.AppendChar('W');
+      out.AppendText(" AS ").AppendBuilder(alias);
     }
     outerSortColumns.push_back({item.fieldId, adt::String(alias), uint8_t(item.ascending ? 1 : 0), adt::String(tested)});
   }
@@ -544,25 +550,19 @@
     if (index < 0) continue;
     SearchTable& t = tables[size_t(index)];
     if (!t.entry || !t.entry->HasField(item.fieldId)) continue;
-    const int32_t k = aliasBase + index;
+    const TableField* record = item.fieldId == -1 ? nullptr : t.entry->FieldRecord(item.fieldId);
+    if (item.fieldId != -1 && (!record || (record->hasLink && t.periodFieldsOff))) continue;
     StringBuilder column, x;
+    AppendSortTablePrefix(column, aliasBase + index);
+    AppendSortItemColumn(*this, nodeId, *t.entry, item, record, column);
     bool selected = index == rootIndex;
     bool refused = searchKind != SEARCH_PLAIN;
-    if (item.fieldId == -1) {
-      int32_t keyType = 0;
-      AppendDecimal(column.AppendChar('T'), k).AppendChar('.').AppendText(t.entry->KeyColumnName(keyType, nodeId));
+    if (record && NeedsWidenedSortKey(dialect, record)) {
+      selected = false;
+      if (!(dialect.orderByCaps & OB_EXPESIONS)) refused = true;
+      Pad(dialect, x, column.Data(), *record);
+    } else {
       x.AppendBuilder(column);
-    } else {
-      const TableField* record = t.entry->FieldRecord(item.fieldId);
-      if (!record || (record->hasLink && t.periodFieldsOff)) continue;
-      AppendDecimal(column.AppendChar('T'), k).AppendChar('.').AppendView(FieldName(*this, *record));
-      if (NeedsWidenedSortKey(dialect, record)) {
-        selected = false;
-        if (!(dialect.orderByCaps & OB_EXPESIONS)) refused = true;
-        Pad(dialect, x, column.Data(), *record);
-      } else {
-        x.AppendBuilder(column);
-      }
     }
     // A select that writes DISTINCT, for its flag, the request's IN-list or a table that may
     // repeat its rows, sorts only by what it selects.
@@ -595,15 +595,10 @@
     const TableField* record = root.FieldRecord(item.fieldId);
     // A column of the union only where its parts write one.
     if (extendedParts && !HasUnionColumn(item.fieldId)) continue;
+    if (item.fieldId != -1 && (!record || (record->hasLink && tables[0].periodFieldsOff))) continue;
     StringBuilder column;
     column.AppendText(qualifier).AppendChar('.');
-    if (item.fieldId == -1) {
-      int32_t keyType = 0;
-      column.AppendText(root.KeyColumnName(keyType, nodeId));
-    } else {
-      if (!record || (record->hasLink && tables[0].periodFieldsOff)) continue;
-      column.AppendView((transformMode && !record->altName.IsEmpty()) ? record->altName : record->name);
-    }
+    AppendSortItemColumn(*this, nodeId, root, item, record, column);
     StringBuilder padded;
     if (item.fieldId != -1 && NeedsWidenedSortKey(dialect, record)) Pad(dialect, padded, column.Data(), *record);
     out.AppendText(first ? " order by " : ",");
@@ -627,7 +622,7 @@
     MarkTableUsed(index);
     if (!NeedsWidenedSortKey(dialect, &record)) continue;
     StringBuilder column;
-    AppendDecimal(column.AppendChar('T'), aliasBase + index).AppendChar('.').AppendView(FieldName(*this, record));
+    AppendSortTablePrefix(column, aliasBase + index).AppendView(FieldName(*this, record));
     out.AppendChar(',');
     Pad(dialect, out, column.Data(), record);
     out.AppendText(" AS TMPunionTMP").AppendView(FieldName(*this, record));
